Rebuilding the previous release's database can quietly leave out part of what was recorded. A recorded `sql/references.sql` is read and then never applied, neither to the fresh database nor at a start, and a script under an unfamiliar path disappears the same way. Tests then pass against a database that release never had. Apply the references script in its proper turn, and report a script this version has no place for by its path. Also refuse repeated release, change or script headers, headers that name nothing, and scripts without text, and say which schema change is missing.

The job here is to reproduce what an earlier release's start did to a database, so the worst failure is a silent one: a database that comes up without complaint but lacks something the release put there. I look for the points where recorded input can vanish, and the clearest is how the recorded scripts reach `server::db::Scripts`.

Today `previous_release_scripts()` asks `script_of` for a fixed set of paths, one per member. It never looks at the record from the other side, so a recorded script that nobody asks for is simply not used. `Scripts` has a `references` member, documented as `sql/references.sql` and placed between `workstation` and `rows`, yet the initializer does not mention it. The member keeps its default, `nullopt`.

`start_previous_release()` repeats the omission. Its `kInOrder` list goes from `workstation.sql` straight to `rows.sql`. Even if the initializer were right, this function would still not apply the references script. Two handwritten lists have to agree with one struct, and both missed the same member.

Take a record that contains `@ script sql/references.sql` followed by its text. Under the present lines the text is parsed into `release.scripts`, `scripts.references` stays `nullopt`, and a start applies `workstation.sql` and then `rows.sql`. Under the new lines `scripts.references` holds the recorded text, and the start applies it between those two. A record without that script still gives `nullopt`, and the step is skipped, as for any other script that was not recorded.

The smallest repair would be one more line in each list. I don't want that, because the next script added to `Scripts` would be forgotten in the same way. Instead I keep one table, `kEveryStart`, whose entries hold the recorded path, the step's label and a pointer to the `Scripts` member. Filling the set and applying it both go through that table, so an entry cannot be present for one and absent for the other.

The table alone does not stop a future script from being missed, so the direction of the lookup changes too. I walk the recorded scripts and find the place of each one, rather than walking the members and asking the record. A path without a place becomes an error that carries the path. For an invented `sql/extra.sql`, the present lines return a set that looks complete, and the new ones return "previous-release.txt: a script this version has no place for: sql/extra.sql".

The sync triggers are the odd entry, because they are taken from `today` and are not recorded under any path. They still need their turn between `control.sql` and `workstation.sql`, so they sit in the table with an empty path. That is only safe if no recorded script can have an empty path. At present a bare `@ script` header gives exactly that, since `rest` falls back to an empty string, so the parser has to refuse it.

That brings me to `read()`. A bare `@ release` is caught at present only by the general check at the end, while a bare `@ change` puts an empty name into `release.changes` and passes that check. I refuse an empty `rest` for any known kind, once the branch chain has ruled out unknown kinds. An unknown header therefore keeps its own message even when nothing follows it. A bare `@ release` now gets a message about the header itself, which says more than "no release, changes or scripts".

Repeated headers lose information as well. A second `@ release` overwrites `release.commit` while the changes and scripts read so far stay, and a second script with the same path is never used, because `script_of` returns the first match. With my lookup direction the second script would overwrite the first instead, which is no better. Neither choice is defensible, so a repeat is refused. I set a flag in the release, change and script branches before storing the value and return after the chain; what was stored by then does not matter, because the whole result is discarded with the error.

Repeated changes show why this is more than tidiness. Suppose the record lists `0001-a.sql` twice and this version has it once. The loop over `today->changes` collects one entry, the count comparison sees one against two, and the error claims that a schema change is missing from this version, which is untrue. With the new lines the parser answers "previous-release.txt: a repeated header: change 0001-a.sql". I leave `statement` headers free to repeat, because their `place` is a source location and several pieces of SQL can probably share one.

A script header with no text under it is accepted today and comes back as an empty string, so the step would run and do nothing. A file cut off just after a header would look like that. I add a check after parsing that names such a script. It has to wait until then, because a body is only known to be empty once the next header or the end of the text is reached. A body made only of blank lines is also empty here, since a blank line adds nothing to an empty body.

The count comparison at the end of `previous_release_scripts()` does detect a change that this version lacks, but it cannot say which. With repeats refused earlier, I can look for each recorded name among the collected changes and report the first one not found. For a release with changes 1, 2 and 3 and a version with 1, 2 and 4, the old text says only that a schema change is missing, and the new text ends with the name of change 3. The beginning of the message stays as it is.

For callers the function signatures do not change. The tests that use `previous_release_scripts()` and `start_previous_release()` get the same texts in the same order for a well-formed record without a references script. What still has to be checked is that the checked-in record has no script outside the table; the header describes its scripts as those the release's start applies every time, so that is probably the case. If it does hold one, the new error shows that the rebuilt database has been incomplete all along.

A test should pin down that each script in `previous_release()->scripts` appears in the set with the same text, and in particular that a recorded `sql/references.sql` ends up in `references`. The parser's refusals are harder to reach, because the text comes from a fixed file and `read()` is internal. Exposing it would need a declaration elsewhere, which this fix does not justify. The cases worth covering if that ever happens are a second release, a repeated change, a repeated script, a bare header of each kind, and a script header at the very end of the text.

@@ -5,7 +5,8 @@
  * the process. previous_release_scripts() turns that into a script set, taking change files from
  * the git history when the release's commit is there. The set is then either migrated into a fresh
  * database to list its columns, or applied piece by piece to a pool the caller owns. Failures
- * travel back as strings.
+ * travel back as strings; a recorded script or change that this version has no counterpart for is
+ * one of them.
  */
 #include "zizo/testing/previous_release.hpp"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr std::string_view kHeader = "@ ";
+
+// A script that a start applies every time: the path it is recorded under, the label of its step,
+// and the member of Scripts that holds its text.
+struct EveryStart {
+  std::string_view path;
+  std::string_view label;
+  std::optional<std::string> server::db::Scripts::*sql;
+};
+
+// In the order a start applies them. The one list both for filling a script set from the record and
+// for applying it, so that a script cannot be taken in one place and forgotten in the other. The
+// sync triggers are not recorded, so they have no path; read() refuses a script header without one,
+// and no recorded script can match them.
+constexpr EveryStart kEveryStart[] = {
+    {"sql/put.sql", "put.sql", &server::db::Scripts::put},
+    {"sql/compat.sql", "compat.sql", &server::db::Scripts::compat},
+    {"sql/amounts.sql", "amounts.sql", &server::db::Scripts::amounts},
+    {"sql/indexes.sql", "indexes.sql", &server::db::Scripts::indexes},
+    {"sql/realtime.sql", "realtime triggers", &server::db::Scripts::realtime},
+    {"sql/sync.sql", "sync.sql", &server::db::Scripts::sync},
+    {"sql/control.sql", "control.sql", &server::db::Scripts::control},
+    {"", "sync triggers", &server::db::Scripts::sync_triggers},
+    {"sql/workstation.sql", "workstation.sql", &server::db::Scripts::workstation},
+    {"sql/references.sql", "references.sql", &server::db::Scripts::references},
+    {"sql/rows.sql", "rows.sql", &server::db::Scripts::rows},
+};
 
 // Binary mode keeps the bytes as they are on disk. An empty file is no error here; read() refuses
 // it later for having no release.
@@ -58,35 +85,44 @@
     auto space = line.find(' ');
     auto kind = line.substr(0, space);
     // "@ script sql/put.sql" gives the kind "script" and the rest "sql/put.sql". A header with no
-    // space after its kind gets an empty rest, so a bare "@ release" leaves the commit empty and
-    // fails the check at the end.
+    // space after its kind gets an empty rest, which is refused below: every kind names something.
     auto rest = std::string(space == std::string_view::npos ? "" : line.substr(space + 1));
     // Release and change headers take no body, so even a blank line straight after one is refused.
     body = nullptr;
+    // Two releases, or a change or script given twice, leave no way to tell which one counts. The
+    // place of a statement may repeat.
+    bool repeated = false;
     if (kind == "release") {
+      repeated = !release.commit.empty();
       release.commit = rest;
     } else if (kind == "change") {
+      repeated = std::ranges::find(release.changes, rest) != release.changes.end();
       release.changes.push_back(rest);
     } else if (kind == "script") {
+      repeated = std::ranges::find(release.scripts, rest, &PreviousRelease::Script::path) != release.scripts.end();
       body = &release.scripts.emplace_back(PreviousRelease::Script{rest, {}}).sql;
     } else if (kind == "statement") {
       body = &release.statements.emplace_back(PreviousRelease::Statement{rest, {}}).sql;
     } else {
       return std::unexpected("previous-release.txt: an unknown header: " + std::string(kind));
     }
+    if (rest.empty())
+      return std::unexpected("previous-release.txt: a header that names nothing: " + std::string(kind));
+    if (repeated) return std::unexpected("previous-release.txt: a repeated header: " + std::string(line));
   }
   // Statements are not required; a text without them is still accepted.
   if (release.commit.empty() || release.changes.empty() || release.scripts.empty())
     return std::unexpected(std::string("previous-release.txt: no release, changes or scripts"));
+  // Only now is every body complete. An empty one would be applied as a step that does nothing.
+  for (const auto& script : release.scripts)
+    if (script.sql.empty()) return std::unexpected("previous-release.txt: a script without text: " + script.path);
   return release;
 }
 
-// A script recorded with an empty body comes back as an empty string, while a path that was not
-// recorded comes back as nullopt. The first script with the path wins.
-std::optional<std::string> script_of(const PreviousRelease& release, std::string_view path) {
-  for (const auto& script : release.scripts)
-    if (script.path == path) return script.sql;
-  return std::nullopt;
+// The entry of a recorded script by its path, or null when this version has no place for it.
+const EveryStart* place_of(std::string_view path) {
+  const auto* place = std::ranges::find(kEveryStart, path, &EveryStart::path);
+  return place == std::end(kEveryStart) ? nullptr : place;
 }
 
 }  // namespace
@@ -122,25 +158,23 @@
 }
 
 // The schema and the sync triggers come from today's scripts, the others from the release. A
-// script the release did not record stays nullopt.
+// script the release did not record stays nullopt. One it recorded under a path that this version
+// has no place for is an error, since the database made without it would not be the release's.
 std::expected<server::db::Scripts, std::string> previous_release_scripts() {
   const auto& release = previous_release();
   if (!release) return std::unexpected(release.error());
   auto today = server::db::embedded_scripts();
   if (!today) return std::unexpected(today.error());
-  server::db::Scripts scripts{
-      .put = script_of(*release, "sql/put.sql"),
-      .compat = script_of(*release, "sql/compat.sql"),
-      .schema = today->schema,
-      .amounts = script_of(*release, "sql/amounts.sql"),
-      .indexes = script_of(*release, "sql/indexes.sql"),
-      .realtime = script_of(*release, "sql/realtime.sql"),
-      .sync = script_of(*release, "sql/sync.sql"),
-      .control = script_of(*release, "sql/control.sql"),
-      .sync_triggers = today->sync_triggers,
-      .workstation = script_of(*release, "sql/workstation.sql"),
-      .rows = script_of(*release, "sql/rows.sql"),
-  };
+  server::db::Scripts scripts;
+  scripts.schema = today->schema;
+  scripts.sync_triggers = today->sync_triggers;
+  // Walks the record rather than the members, so that no recorded script goes unnoticed.
+  for (const auto& script : release->scripts) {
+    const auto* place = place_of(script.path);
+    if (!place)
+      return std::unexpected("previous-release.txt: a script this version has no place for: " + script.path);
+    scripts.*(place->sql) = script.sql;
+  }
   // A change file shipped with the release may have been mended since for
   // the databases that had not applied it: the release's database is made
   // from the release's own text where the git history holds it.
@@ -162,9 +196,10 @@
     scripts.changes.push_back(std::move(change));
   }
   // Catches a name the release lists but today's set lacks: with 1, 2, 3 in the release and 1, 2,
-  // 4 today, only two are collected against three.
-  if (scripts.changes.size() != release->changes.size())
-    return std::unexpected(std::string("a schema change the previous release knew is missing from this version"));
+  // 4 today, only 1 and 2 are collected, and the error names 3.
+  for (const auto& name : release->changes)
+    if (std::ranges::find(scripts.changes, name, &server::db::SchemaChange::name) == scripts.changes.end())
+      return std::unexpected("a schema change the previous release knew is missing from this version: " + name);
   return scripts;
 }
 
@@ -196,27 +231,15 @@
   return columns;
 }
 
-// Applies only the scripts listed here: the schema and the changes in the set are not run. The
-// list order is the order of execution, and the first failure ends it.
+// Applies only the scripts of kEveryStart: the schema and the changes in the set are not run. The
+// table's order is the order of execution, and the first failure ends it.
 std::expected<void, std::string> start_previous_release(server::db::Pool& admin) {
   auto scripts = previous_release_scripts();
   if (!scripts) return std::unexpected(scripts.error());
-  // Holds pointers into scripts to avoid copying the texts, so scripts has to outlive the loop.
-  const std::pair<std::string_view, const std::optional<std::string>*> kInOrder[] = {
-      {"put.sql", &scripts->put},
-      {"compat.sql", &scripts->compat},
-      {"amounts.sql", &scripts->amounts},
-      {"indexes.sql", &scripts->indexes},
-      {"realtime triggers", &scripts->realtime},
-      {"sync.sql", &scripts->sync},
-      {"control.sql", &scripts->control},
-      {"sync triggers", &scripts->sync_triggers},
-      {"workstation.sql", &scripts->workstation},
-      {"rows.sql", &scripts->rows},
-  };
-  for (const auto& [label, sql] : kInOrder) {
-    if (!*sql) continue;
-    if (auto done = server::db::apply_at_start(admin, label, **sql); !done) return done;
+  for (const auto& place : kEveryStart) {
+    const auto& sql = (*scripts).*(place.sql);
+    if (!sql) continue;
+    if (auto done = server::db::apply_at_start(admin, place.label, *sql); !done) return done;
   }
   return {};
 }
